The sample pager contents that the transfer tests move over the simulated line leave parts of the data model untouched. Six contact text fields and nine of the eleven folder names are empty in every sample, nested groups all share parent 0, group names are plain ASCII, and with 12 groups only four of them get contacts. A transfer that loses or mixes up such data could still pass. Please make the samples cover all of this, keep some optional fields and folder names empty, and keep equal arguments giving equal contents. Values already drawn for a given seed should not change.

The value of `sampleContents` lies in what a round trip can reveal. A test fills a pager with these contents, transfers them and compares the two ends. If a field is empty on both ends for every record, the comparison says nothing about it, because a codec that drops the field also produces an empty string. So the useful question is which fields never hold anything.

For contacts, the loop assigns `strFirstName`, `strLastName`, `strWireless`, `strEmail1`, `strWorkNumber`, `strAddress` and `strNote`. `ContactRecord` has thirteen text fields, so `strEmail2`, `strEmail3`, `strMobileNumber`, `strHomeNumber`, `strFaxNumber` and `strCompany` stay at their defaults. An encoder that wrote the fax number where the home number belongs would go unnoticed with this data. The folder names have the same gap: slot 0 is "Work", slot 10 is the full sixteen bytes, and the nine slots between them are empty.

The numeric links are weaker than they look. The group of a contact is `i % groups`, but only when `i` is a multiple of 3. The transfer tests ask for 120 contacts and 12 groups, and since 12 is itself a multiple of 3, the result can only be 0, 3, 6 or 9. The other eight groups never receive a contact. Nested groups have a similar problem: groups 3, 7 and 11 all get parent 0, so a parent that was always decoded as 0 would pass for every one of them.

The group names are also the odd ones out among the texts. The contact and message strings come from `text`, which can produce any byte value, and the declaration of `sampleContents` promises every byte value in the texts. A name such as "Group 3" never contains a NUL, a frame marker byte or a byte above 127. I keep the readable number at the front and follow it with a space and 1 to 24 random bytes. The names remain distinct, because the space ends the number, and the longest one for 20 groups is 33 bytes, which is below `MAX_GROUP_NAME`.

The obvious way to fill the missing fields is to draw them from `random` in the same loop. That would shift each later draw, so the second contact and all groups would get different bytes for the same seed. I prefer a second generator, `extra`, seeded with `~seed`. The message fields, the seven contact strings and the group members and blocks then keep the values they have today, and equal arguments still give equal contents. Seeding it with `seed` itself would be a mistake, because both generators would then start with the same sequence and the new texts could repeat bytes of the old ones.

I do not want all six fields filled in every contact. An empty string is a case the codec has to handle too, and the optional fields are where it occurs naturally. Contact `i` therefore fills field `k` of a small table when `(i + k) % 3` is 0, which makes two filled and four empty. Contact 0 gets `strEmail2` and `strHomeNumber`, contact 1 gets `strMobileNumber` and `strCompany`, and contact 2 gets `strEmail3` and `strFaxNumber`. Any three consecutive contacts cover all six fields, so even a sample of 10 contacts is enough. A random choice would not guarantee that for small counts.

The table holds a pointer to member and a length range per field, so the loop stays short and the lengths sit together. The ranges follow the fields that are already sampled: up to 30 bytes for the extra e-mail addresses, as for `strEmail1`, and exactly 10 for the numbers, as for `strWorkNumber`. For `strCompany` I take up to 16 bytes, the same as a first name. That is probably well within what the pager accepts, but its limit still has to be checked. The minimum is 1 for the variable ones, so a field chosen to be filled is never empty by chance.

Folder names need their own helper, because `text` can return a NUL and `encodeFolderNames` refuses a name that holds one. `folderName` draws 1 to `FOLDER_NAME_SLOT_BYTES` bytes with values from 1 to 255. Slots 1, 2, 4, 5, 7 and 8 get such names, while 3, 6 and 9 stay empty, since an empty slot has a meaning of its own: the folder keeps its present name. Slots 0 and 10 keep their fixed names, so the short name and the exact sixteen-byte boundary are still present in each sample.

For the contact groups I divide by 3 before taking the remainder, which gives `i / 3 % groups`. With 12 groups, contact 12 gets group 0 today and group 4 afterwards, and contact 15 goes from group 3 to group 5. The 40 grouped contacts out of 120 then reach all 12 groups, three or four in each. With 2 groups and 10 contacts nothing changes: contacts 0, 3, 6 and 9 get 0, 1, 0 and 1 under either expression. The guard `groups > 0` still comes first, so there is no division by zero.

A nested group takes `i - 3` as its parent. Group 3 keeps parent 0, group 7 moves from 0 to 4, and group 11 moves from 0 to 8. The parent always exists, comes earlier in the list and is itself a top-level group, because `i - 3` is a multiple of 4. I considered deeper nesting, but distinct parents are enough to show that the number travels correctly, and deeper trees would add a question about what the pager allows.

The cost is a little more line time. The two new fields add at most 40 bytes to a contact and about 23 on average, so 120 contacts grow by roughly 2,800 bytes. At 38400 baud and ten bits per byte that is about 0.7 seconds of simulated time. A group name adds at most 25 bytes. The folder names travel in fixed sixteen-byte slots, so filling them adds nothing. The time limits in the transfer tests probably have room for this, but they are the first thing to confirm, especially on noisy lines, where a longer transfer also meets a different series of errors.

The comment at the top says that every field comes from one generator, which stops being true. It has to describe both generators and why they are separate, otherwise someone will merge them later and silently change the samples for each seed. The comments on the group and parent rules also need new examples.

The existing round-trip comparisons pick up the added data without new checks, since `ContactRecord` and `GroupRecord` compare all their members. A direct test of the samples could pin down a few things: two calls with equal arguments agree, three contacts fill all six optional fields between them, each of 12 groups has a contact when there are 120, and `checkContents` accepts the result for a default `PagerIdentity`. The last one matters most, because it would expose a length that the pager does not hold.

@@ -2,14 +2,19 @@
  * Implements the simulated line's byte timing and the random sample contents. write passes each
  * outgoing chunk through the sending direction's filter, then stamps each byte with the nanosecond
  * at which the sender's line finishes it. Unless the byte is dropped, write queues it for the
- * other side, and take and nextArrivalMs read that queue by time. sampleContents draws every field
- * from one generator seeded by the caller, so equal arguments give equal contents.
+ * other side, and take and nextArrivalMs read that queue by time. sampleContents draws its random
+ * values from two generators, both seeded from the caller's seed, so equal arguments give equal
+ * contents. The second one serves the folder names, the optional contact fields and the group
+ * names, so that its draws never shift what the first one gives for a seed.
  */
 #include "simline.h"
 
 #include "devlink/protocol/transferclient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace devlink::protocol;
 
@@ -59,6 +64,33 @@
 
 namespace {
 
+// A contact field that is filled in some contacts only, and its lengths where it is filled.
+struct OptionalField
+{
+    std::string ContactRecord::*member;
+    int minLength;
+    int maxLength;
+};
+
+constexpr std::array<OptionalField, 6> kOptionalFields{{
+    {&ContactRecord::strEmail2, 1, 30},
+    {&ContactRecord::strEmail3, 1, 30},
+    {&ContactRecord::strMobileNumber, 10, 10},
+    {&ContactRecord::strHomeNumber, 10, 10},
+    {&ContactRecord::strFaxNumber, 10, 10},
+    {&ContactRecord::strCompany, 1, 16},
+}};
+
+// A folder name of 1 to FOLDER_NAME_SLOT_BYTES bytes, any value but NUL: NULs pad the slot on
+// the wire, so a name cannot hold one.
+std::string folderName(QRandomGenerator& random)
+{
+    std::string out(size_t(1 + random.bounded(FOLDER_NAME_SLOT_BYTES)), '\0');
+    for (char& ch : out)
+        ch = static_cast<char>(1 + random.bounded(255));
+    return out;
+}
+
 // Any byte values, markers and NULs included; lengths from minLength to maxLength.
 std::string text(QRandomGenerator& random, int minLength, int maxLength)
 {
@@ -74,8 +106,15 @@
 PagerContents sampleContents(int messages, int contacts, int groups, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // A different seed, so the two generators do not give the same sequence.
+    QRandomGenerator extra(~seed);
     PagerContents contents;
     contents.folderNames[0] = "Work";
+    // Slots 3, 6 and 9 stay empty: an empty slot leaves the folder's name as it is.
+    for (int slot = 1; slot < FOLDER_NAME_SLOTS - 1; ++slot) {
+        if (slot % 3 != 0)
+            contents.folderNames[size_t(slot)] = folderName(extra);
+    }
     contents.folderNames[10] = "Sixteen-byte-nam";
     for (int i = 0; i < messages; ++i) {
         contents.messages.push_back(
@@ -88,9 +127,9 @@
         ContactRecord c;
         c.nIndex = i;
         c.nKey = i + 1;
-        // Every third contact gets group i % groups, e.g. i=3 with 2 groups gives 1; others and
-        // all with no groups get -1.
-        c.nGroup = groups > 0 && i % 3 == 0 ? i % groups : -1;
+        // Every third contact gets the next group in turn, e.g. with 12 groups i=3 gives 1 and
+        // i=12 gives 4; others and all with no groups get -1.
+        c.nGroup = groups > 0 && i % 3 == 0 ? i / 3 % groups : -1;
         c.strFirstName = text(random, 3, 16);
         c.strLastName = text(random, 3, 16);
         c.strWireless = text(random, 10, 10);
@@ -98,14 +137,23 @@
         c.strWorkNumber = text(random, 10, 10);
         c.strAddress = text(random, 0, 80);
         c.strNote = text(random, 0, 32);
+        // Each contact fills two of the six optional fields and leaves four empty; three
+        // contacts in a row fill all six.
+        for (size_t k = 0; k < kOptionalFields.size(); ++k) {
+            if ((size_t(i) + k) % 3 == 0) {
+                const OptionalField& field = kOptionalFields[k];
+                c.*field.member = text(extra, field.minLength, field.maxLength);
+            }
+        }
         contents.contacts.push_back(std::move(c));
     }
     for (int i = 0; i < groups; ++i) {
         GroupRecord& g = contents.groups.emplace_back();
         g.nGroupId = i;
-        // Groups 3, 7, 11 and so on get parent 0.
-        g.nParent = i % 4 == 3 ? 0 : -1;
-        g.strName = "Group " + std::to_string(i);
+        // Groups 3, 7, 11 and so on get parents 0, 4, 8 and so on, all top-level groups.
+        g.nParent = i % 4 == 3 ? i - 3 : -1;
+        // The number keeps the names distinct; the bytes after it take any value.
+        g.strName = "Group " + std::to_string(i) + " " + text(extra, 1, 24);
         g.nMemberCount = random.bounded(MAX_GROUP_MEMBERS + 1);
         for (int m = 0; m < g.nMemberCount; ++m)
             g.aMembers[size_t(m)] = {m % 2, text(random, 5, 60)};
